hostctl always waits up to 60 seconds for the world to answer, and the person or script calling it cannot choose another time. When no answer comes, it fails like any refusal, so a script cannot tell a silent world from one that said no.

Let every subcommand take `--timeout SECONDS` behind its name, checked as a number of seconds that can be waited for, with 60 seconds staying the default. A missing answer should end with exit status 4, with the bus's message as before, and the help should list that status. Test scripts need both to fail quickly and for the right reason.

The wait is a compile-time constant today. `Patience` is 60'000 milliseconds and goes straight into the blocking D-Bus call, so whoever runs hostctl gets that limit and no other. The comment on the constant explains its size: it is longer than the world itself waits for a host. That makes it a good default, but a test script that expects an answer within a few seconds still spends a full minute on a world that hangs.

The second gap is how the end of that wait is reported. Apart from the missing world, which gets `Failure::NoServer`, errors leave `ask` through `base::error(reply.errorMessage())` with no kind given, and the kind then defaults to `Failure::Failed`. A timeout is therefore the same to the caller as a refusal. The program's shared vocabulary already has the right word: `Failure::NoAnswer` is described as time being over or the other side not answering, and `ExitStatus::NoAnswer` is 4. A shorter wait makes timeouts more likely, so the two things belong together.

For the option itself I use what the command-line library of this program offers. `cli::checkSeconds` validates a number of seconds and `cli::milliseconds` converts it, so hostctl needs no parsing or range rules of its own. I make `Patience` a number of seconds, because it now serves as the initial value of the option and appears in its help text. Building the help text from the constant keeps the two from drifting apart.

I considered putting a single option on the top-level `app`. Then it would have to stand before the subcommand, as in `hostctl --timeout 5 restart`, unless fallthrough were switched on, and it would be missing from the subcommand's own options. Giving each subcommand its own `--timeout` lets people write `hostctl restart --timeout 5`, and the option belongs to the subcommand whose help they read. A small `addCommand` helper keeps the six registrations to one line each. All six options write to one `double`, which is safe because `require_subcommand(1)` lets exactly one subcommand through.

Take `hostctl restart --timeout 5` against a world that never replies. Under the present lines `restart` defines no such option, so the command line should be refused as a usage error. Under the new lines `seconds` becomes 5, the call gets 5000 milliseconds, and the missing reply comes back as `NoAnswer`, which should become exit status 4. Plain `hostctl restart` keeps `seconds` at 60, which converts to the same 60,000 milliseconds as now. If the world stays silent for that long, the status changes from 1 to 4 while the text is still the bus's message.

Several D-Bus errors mean that no answer came. `QDBusError::NoReply` is the usual one for an expired call, and the bus also sends it when the called side disconnects before replying. `Timeout` and `TimedOut` are separate error names for the same situation, so I treat all three alike. Because `NoReply` covers more than an expired limit, the footer says "no answer" rather than "too late", and I do not replace the bus's message with a sentence claiming that the time ran out. Other errors keep `Failure::Failed`, which is what they get by default today.

The D-Bus call takes its timeout as an `int`, so the millisecond count has to be narrowed. I rely on `checkSeconds` to turn away negative or excessive values, as its description promises numbers that can be waited for. Its upper bound still has to be checked against the range of `int`. A short limit also ends only hostctl's waiting: nothing here withdraws the request, so the world probably finishes a restart even after hostctl has given up.

The comments need care too. The one above `ask` speaks of `Patience` milliseconds and of timeouts having no failure kind, and both become false. The one above `control` says that completion offers nothing beyond the subcommands, which should now include their options. The callback for completion can still return an empty list, since there is nothing useful to suggest for a number of seconds.

A test should pin down that a service which owns the control name but never replies gives status 4 soon after a short `--timeout`, and that an ordinary error reply still gives 1. It should also confirm that a missing world still gives 5 with the option present, and that a value which is not a number is a usage error. One further case should pass `--timeout` to a subcommand other than `restart`, because the option is registered separately for each of them.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -12,13 +13,14 @@
 
 using cli::ExitStatus;
 
-constexpr int Patience = 60'000; // ms; longer than the world waits for a host
+constexpr int Patience = 60; // s, unless --timeout is given; longer than the world waits for a host
 
 // The method name is the subcommand name with its first letter capitalised, e.g. "restart" calls
-// "Restart"; the call blocks for up to Patience milliseconds. Any reply message counts as done.
-// Having no connection, or no owner for the control name, counts as NoServer. Every other error, a
-// timeout included, is passed on with the bus's message and no failure kind given.
-base::Result<ExitStatus> ask(const std::string& subcommand)
+// "Restart"; the call blocks for up to the given patience. Any reply message counts as done.
+// Having no connection, or no owner for the control name, counts as NoServer. Every other error is
+// passed on with the bus's message: as NoAnswer when no answer came, a timeout included, and
+// otherwise as Failed.
+base::Result<ExitStatus> ask(const std::string& subcommand, std::chrono::milliseconds patience)
 {
     QString method = QString::fromStdString(subcommand);
     method[0] = method[0].toUpper();
@@ -26,7 +28,7 @@
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(QLatin1String(world::ControlName), QLatin1String(world::ControlPath),
                                        QLatin1String(world::ControlInterface), method),
-        QDBus::Block, Patience);
+        QDBus::Block, static_cast<int>(patience.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return ExitStatus::Done;
     }
@@ -35,12 +37,28 @@
             QStringLiteral("there is no world here; it works in what \"./run -- COMMAND\" starts"),
             base::Failure::NoServer);
     }
-    return base::error(reply.errorMessage());
+    // NoReply is also what the bus says when the world goes away before it has answered.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    const bool isUnanswered =
+        type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    return base::error(reply.errorMessage(),
+                       isUnanswered ? base::Failure::NoAnswer : base::Failure::Failed);
+}
+
+// Each subcommand has a --timeout of its own, so that it may stand behind the subcommand's name. All of
+// them write to the same seconds, since only one subcommand is parsed.
+void addCommand(CLI::App& app, const std::string& name, const std::string& description, double& seconds)
+{
+    app.add_subcommand(name, description)
+        ->add_option("--timeout", seconds,
+                     "How long to wait for the world's answer; " + std::to_string(Patience) + " unless given")
+        ->type_name("SECONDS")
+        ->check(cli::checkSeconds);
 }
 
 // require_subcommand(1) makes the parse insist on exactly one subcommand, so the lambda's front()
 // always finds one, since run is called only after a successful parse. No subcommand takes words,
-// so completion offers nothing beyond the subcommands.
+// so completion offers nothing beyond the subcommands and their options.
 int control(int argc, char** argv)
 {
     CLI::App app(
@@ -48,16 +66,19 @@
         "server goes and comes. Its configs stay. Returns when the host is ready, or gone with its name.",
         "hostctl");
     app.require_subcommand(1);
-    app.footer("Exit status: 0 done, 1 failed, 2 usage, 5 there is no world here.");
-    app.add_subcommand("restart", "Ends the host in order, if it runs, and starts it");
-    app.add_subcommand("stop", "Ends the host in order");
-    app.add_subcommand("start", "Starts the host, unless it runs");
-    app.add_subcommand("kill", "Kills the host, as a crash would end it");
-    app.add_subcommand("freeze", "Holds the host: it stays on the bus and answers nothing");
-    app.add_subcommand("thaw", "Lets a frozen host go on");
+    app.footer("Exit status: 0 done, 1 failed, 2 usage, 4 no answer, 5 there is no world here.");
+    double seconds = Patience;
+    addCommand(app, "restart", "Ends the host in order, if it runs, and starts it", seconds);
+    addCommand(app, "stop", "Ends the host in order", seconds);
+    addCommand(app, "start", "Starts the host, unless it runs", seconds);
+    addCommand(app, "kill", "Kills the host, as a crash would end it", seconds);
+    addCommand(app, "freeze", "Holds the host: it stays on the bus and answers nothing", seconds);
+    addCommand(app, "thaw", "Lets a frozen host go on", seconds);
     return cli::runProgram(
         app, argc, argv,
-        [&app](cli::Output& /*output*/) { return ask(app.get_subcommands().front()->get_name()); },
+        [&app, &seconds](cli::Output& /*output*/) {
+            return ask(app.get_subcommands().front()->get_name(), cli::milliseconds(seconds));
+        },
         [](const cli::CompletionPlace& /*place*/) { return QStringList(); });
 }
 
